The ClosedConsole test takes the whole test program down when the tool has already ended by the time the path is typed, because that write raises SIGPIPE. The tool giving up on a closed output is just what this test should report. It should fail as an ordinary test there, and also say when the output ends before its first line is complete. The tool must still start with its usual signal handling.

StillWritesTheReport reads one line of the tool's output, closes the reading end, and then writes the path into the tool's input. That last write assumes that somebody still reads the input. If the tool has ended by then, the pipe has no reader, and the default action of SIGPIPE ends the writing process, which here is the test program itself. The harness probably does not change that signal for the test program; if it does, ignoring it again is harmless.

This matters because the test exists for a tool that may mishandle a closed output. Suppose the tool is killed by SIGPIPE while it still prints, right after closeOutput. If it is gone before the path is typed, the test program now dies inside write: the EXPECT_EQ around it never compares anything, tool.wait() is never reached, and later tests in the same process do not run. With SIGPIPE ignored, write returns -1, which is compared with 10, the size of "tiles.bin\n". The test then goes on to tool.wait(), which gives "killed by signal 13" instead of the expected "exit status 0". That names the fault.

The moment at which the signal becomes ignored is important. An ignored signal stays ignored across fork and exec, so ignoring it before StartedProgram is constructed would hand the tool the same setting. The tool would then survive failing writes without any care of its own, and the test would pass for the wrong reason. Once the constructor returns, the process has its own copy of the signal settings, so ignoring SIGPIPE in the test program from there on cannot reach it. For the same reason I do not ignore it for the whole test program: every other tool it starts would inherit that. A small scoped object restores the previous handler when the test leaves, by whichever way. Blocking the signal instead would leave one pending that has to be consumed, and MSG_NOSIGNAL is for sockets, not pipes.

The reading loop has a related blind spot. It stops on a line break and on the end of the output alike, and it does not store the line break in firstLine. If the tool prints "tilesift" and ends, firstLine is the same as if a line break had followed. The variable c does tell the two apart: it is '\n' only when the loop stopped at a line break, and in this example it is 't'. When nothing is read at all, c is uninitialised today, so it has to start as 0 before I can check it after the loop.

For a tool that behaves well nothing differs: c is '\n', the write returns 10, and the later checks run as before. I keep the new checks as EXPECT rather than ASSERT, so that a failure still goes on to report how the tool ended. No separate test is needed, since these checks belong to the one run that closes its console.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -239,6 +240,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// While one is there, the test program's write into a pipe that nobody
+// reads any more fails, and a check can say so; otherwise SIGPIPE would end
+// the test program, and every test still to come with it.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // A console that goes away: the output is piped into a program that has
 // read its first line and ended before the path is typed. The writes to
 // it fail; the tool goes on, writes the report, and ends as usual.
@@ -247,15 +262,20 @@
     writeFile(folder / "tiles.bin", TWO_EQUAL_TILES);
     PipeStreams pipes;
     StartedProgram tool(toolUnderTest().command, folder.path(), pipes, {.seconds = 60});
+    // Only once the tool is started: it would inherit the ignored signal,
+    // and has to cope with its closed output by itself.
+    const BrokenPipeIgnored brokenPipeIgnored;
     // Like `head -1`: the first line, then gone.
     std::string firstLine;
-    char c;
+    char c = 0;
     while (read(pipes.output(), &c, 1) == 1 && c != '\n') {
         firstLine += c;
     }
+    EXPECT_EQ(c, '\n') << "the output ended before its first line was complete";
     pipes.closeOutput();
     const std::string typed = "tiles.bin\n";
-    EXPECT_EQ(write(pipes.input(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(write(pipes.input(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()))
+        << "the tool no longer reads its input";
     pipes.closeInput();
 
     EXPECT_EQ(tool.wait(), "exit status 0");
